Looking up a NaN through the column index can report a match that does not exist. `first_stop` hands the NaN to the search of the column's sorted numbers like any other number, although NaN has no place in that order and equals no cell. The rows that come back are then treated as equal cells, so an exact lookup may stop at an unrelated number instead of going on to an error cell or finding nothing. A NaN lookup should match no cell, blank cells included, and stop only at an error cell. Results for other lookup values must stay as they are.

`first_stop` works out which cells equal the lookup value and then takes the nearer of an equal cell and an error cell. For a number, the present code folds both zeros into 0.0, passes the result to `column.numbers.rows_of`, and sets `blank_equal` when the number is 0. Nothing in that branch asks whether the number is NaN. The test `lookup.as_number() == 0` is false for NaN, so the NaN goes unchanged into `rows_of`.

That is a problem because `NumberRows` is kept ascending by number, and NaN is left out of it. Every `<` comparison against NaN is false, so a search in sorted order has no meaningful position for it. I have not confirmed how `rows_of` searches, but it is probably a pair of bounds. In that case the lower bound falls at the start, the upper bound falls at the end, and the span covers all the numbers in the column. Even if `rows_of` happens to return nothing today, `first_stop` should not rest on the answer to a question that the sorted list cannot be asked.

Take a column with 3 in row 2, 8 in row 5 and an error in row 9, and a forward lookup of NaN over rows 2 to 10. If `rows_of` behaves as I expect, `equal` holds rows 2 and 5 under the present lines, `edge_in` picks row 2, and the lookup claims that 3 equals NaN. Under the new lines the equal rows are empty and blank cells do not count, so `stop` has no row and the error in row 9 is the only candidate left. Without that error, the result is a `ScanStop` with no row, which means that nothing was found.

I considered returning `std::nullopt` for NaN, as the blank and error kinds do. That would declare that the index cannot answer, yet the answer is known: no cell is equal, and only an error can stop the scan. The header documents the missing result for blank and error lookups, and a numeric lookup should keep giving a `ScanStop`. The column index test also dereferences the result of a numeric lookup directly, so a missing result there would be a trap. The comment above `first_stop` gets a sentence saying that NaN is answered, because the comment already insists that callers keep the two outcomes apart.

The decision about a number yields two facts that belong together: the rows holding it, and whether blank cells equal it. I therefore put both into a small `EqualCells` value and let `cells_equal_to` decide them for a number. NaN returns the default value, which has no rows and no blanks. Either zero searches under 0.0 and counts blanks, and any other number searches under itself without blanks. The alternative is a condition around the `rows_of` call inside the switch, which is shorter but adds a third special case to a branch that already folds zeros and sets a separate flag.

Because `first_stop` then holds one `EqualCells`, the text and boolean branches fill its `rows` and `blank` members instead of two local variables. What they store is unchanged. The empty text still takes `empty_text_rows` and counts blanks, other texts still go through `text_rows_of`, and only FALSE counts blanks among the booleans.

Negative zero is the case I most want to keep intact. With 0 in row 4 and an empty row 3, a forward lookup of -0.0 over rows 3 to 4 searches under 0.0 and also considers blanks, so it stops at row 3 under both the present and the new lines. Infinities need no special treatment, since they compare in order with every other number.

A test should look up NaN in a column that has numbers, a blank row and an error, in both directions, and expect the error's row together with its error. A second check over a range without errors should expect a `ScanStop` that is present but has no row, since confusing that with a missing result is the easy mistake. Lookups of 0.0 and -0.0 against a blank row before a stored 0 would pin down the zero handling that moves into `cells_equal_to`.

@@ -2,11 +2,31 @@
 #include "brindlex/calculation/functions/support/lookup_column_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace brindlex::calculation {
 
 namespace {
+
+// The cells a lookup value equals: the rows holding the value, ascending, and whether blank cells
+// count too. A blank cell equals 0, the empty text and FALSE.
+struct EqualCells {
+    std::span<const std::uint32_t> rows;
+    bool blank = false;
+};
+
+// NaN equals no cell. It also has no place in the order of the sorted numbers, so a search for it
+// could give any rows: it must not reach rows_of.
+EqualCells cells_equal_to(const NumberRows& numbers, double number)
+{
+    if (std::isnan(number))
+        return {};
+    // Negative zero compares equal to 0, so both zeros search under the same key.
+    if (number == 0)
+        return {numbers.rows_of(0.0), true};
+    return {numbers.rows_of(number), false};
+}
 
 // The first (or last) row of an ascending list inside [first_row, last_row].
 std::optional<std::uint32_t> edge_in(std::span<const std::uint32_t> rows, std::uint32_t first_row,
@@ -28,34 +48,29 @@
 
 // Stops at the nearer of two candidates, an equal cell and an error cell. No ScanStop at all means
 // the index cannot answer, while a ScanStop without a row means the scan found nothing; callers
-// must keep the two apart.
+// must keep the two apart. A NaN lookup is answered: it equals no cell, so only an error cell stops
+// its scan.
 std::optional<ScanStop> first_stop(const ColumnIndex& column, const RuntimeValue& lookup, std::uint32_t first_row,
     std::uint32_t last_row, ScanDirection direction)
 {
-    std::span<const std::uint32_t> equal;
-    // A blank cell equals 0, the empty text and FALSE.
-    bool blank_equal = false;
+    EqualCells equal;
     switch (lookup.kind()) {
     case ValueKind::Blank:
     case ValueKind::Error: return std::nullopt;
-    case ValueKind::Number: {
-        // Negative zero compares equal to 0, so both zeros search under the same key.
-        const double number = lookup.as_number() == 0 ? 0.0 : lookup.as_number();
-        equal = column.numbers.rows_of(number);
-        blank_equal = number == 0;
+    case ValueKind::Number:
+        equal = cells_equal_to(column.numbers, lookup.as_number());
         break;
-    }
     case ValueKind::Text:
         if (lookup.as_text().empty()) {
-            equal = column.empty_text_rows;
-            blank_equal = true;
+            equal.rows = column.empty_text_rows;
+            equal.blank = true;
         } else {
-            equal = column.text_rows_of(lowered_utf8(lookup.as_text()));
+            equal.rows = column.text_rows_of(lowered_utf8(lookup.as_text()));
         }
         break;
     case ValueKind::Boolean:
-        equal = lookup.as_boolean() ? column.true_rows : column.false_rows;
-        blank_equal = !lookup.as_boolean();
+        equal.rows = lookup.as_boolean() ? column.true_rows : column.false_rows;
+        equal.blank = !lookup.as_boolean();
         break;
     }
     const bool forward = direction == ScanDirection::FirstToLast;
@@ -66,8 +81,8 @@
             return a ? a : b;
         return forward ? std::min(a, b) : std::max(a, b);
     };
-    std::optional<std::uint32_t> stop = edge_in(equal, first_row, last_row, direction);
-    if (blank_equal)
+    std::optional<std::uint32_t> stop = edge_in(equal.rows, first_row, last_row, direction);
+    if (equal.blank)
         stop = nearer(stop, forward ? column.first_blank_row(first_row, last_row)
                                     : column.last_blank_row(first_row, last_row));
     ScanStop result;
